When the main window's web process ends during a dictation, the session it leaves behind is cancelled but still takes a moment to end. If the user starts dictating from the new page in that moment, the start is refused with `dictation_active`, although there is no open dictation for them to close. Such a start should wait briefly for the earlier page's session to end and then run normally. If that session has still not ended after the short wait, the refusal stays as it is today. A second start from the same page must still be refused at once.

`start_dictation` makes a single attempt to claim the slot, through `state.dictation.claim`, and turns `ClaimResult::Active` straight into the `kDictationActive` rejection. That is right when the user already has a dictation running, because the message tells them to close it. It is wrong when the holder belongs to a page that has gone. `main_page_gone` cancels that session, but the slot only empties when `SessionEnd` is destroyed, and that happens after the session has wound down on its own thread.

Take a session claimed while the page count is 0. The web process ends, the count becomes 1, and the new page asks for a dictation with `page` equal to 1 before the old session has released the slot. Today the claim returns `Active` and the user is told to close a dictation they have no way to see. What I want is for that start to wait, claim the slot once `SessionEnd` has released it, and then go on like any other start.

The slot alone cannot tell the two cases apart, because `DictationHandle` holds only an id and a control, and `claim` does not say who the holder is. Retrying on every `Active` would be simpler, but it would delay the legitimate refusal of a second start from the same page. It could even let that second start through if the first session happened to end in the meantime. So I record the page of the session that holds the slot and wait only when that page is earlier than the caller's. With a recorded page of 1 and a caller on page 1, the comparison `running.page < page` is false and the refusal comes at once, as it does now.

The record lives in this file, next to `SessionEnd`. At most one session runs in the process, so a single record is enough, and neither the slot nor the application state needs a new member. Claiming and recording the page happen under one mutex, so a start that finds the slot taken never reads the page of some previous holder. `SessionEnd` releases the slot under the same mutex and then notifies, so a wake-up cannot be lost between a failed claim and the start of the wait. The order is always this mutex first and the slot's own lock inside it. The mutex is not held while a session runs.

I prefer a condition variable to polling with a sleep, because the new session then starts as soon as the old one is out. The wait is capped at two seconds. If the old session is stuck for longer, the second claim still returns `Active` and the caller gets the same rejection as today, only later. Blocking here is acceptable because this function already blocks its thread for the whole length of a session.

Two starts from the new page may wait together. When the slot empties, one of them claims it and records its page. The other then sees a holder that is no longer from an earlier page, stops waiting, and gets the refusal. That is why the wait condition checks the recorded page as well as `occupied()`. A slot that is already broken returns `Broken` from the first claim and is never waited on.

The waiting page may itself go away. Its cancel then reaches the earlier session, not the start that is still waiting. The check of `page` against `state.main_page` after the claim already covers this, since the counts differ and nothing is recorded. The comment there says the cancel found the slot empty, which is no longer the only possibility, so it needs correcting. A finish or cancel sent by a live page during the wait also goes to the old session. The same can happen today to a signal that arrives before the claim, but the wait makes that window longer, which is another reason to keep the limit short.

A test should hold a session open on page 0, call `main_page_gone`, start again with the new count, and expect the second start to run once the first has ended. A companion test should check that a second start with the same count is refused without the delay. A third could keep the slot occupied under an earlier page and expect `dictation_active` after the limit.

@@ -1,4 +1,8 @@
 #include "commands/dictation_commands.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "api/dictation/dictation_connection.h"
 #include "error/messages.h"
@@ -10,16 +14,49 @@
 
 CommandError dictation_failed_error() { return CommandError::of(errors::kDictationFailed); }
 
+// The longest a start waits for the session of an earlier page to end.
+constexpr std::chrono::seconds kEndingWait{2};
+
+// Whose session holds the slot; one record, as at most one session runs in
+// the process. Its lock is taken before the slot's own, never inside it, and
+// is not held while a session runs.
+struct RunningSession {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::uint64_t page = 0;
+};
+RunningSession running;
+
+// Claims the slot for a session of `page`. A session left by an earlier page
+// was cancelled when that page went and is on its way out, so its end is
+// awaited for a while; one of the same page refuses the claim at once.
+ClaimResult claim_slot(DictationSlot& slot, const DictationHandle& handle, std::uint64_t page) {
+    std::unique_lock lock(running.mutex);
+    ClaimResult claimed = slot.claim(handle);
+    if (claimed == ClaimResult::Active && running.page < page) {
+        // Another start of this page may take the slot first: no use waiting on.
+        running.ended.wait_for(lock, kEndingWait, [&] { return running.page >= page || !slot.occupied(); });
+        claimed = slot.claim(handle);
+    }
+    if (claimed == ClaimResult::Claimed) running.page = page;
+    return claimed;
+}
+
 // On every way out of the session, an escaping fault included, before the
 // reply is written: the session's end of the watch closes (a later signal
-// changes nothing and wakes nothing), then the slot empties.
+// changes nothing and wakes nothing), then the slot empties and a start
+// waiting for it is woken.
 class SessionEnd {
 public:
     SessionEnd(DictationSlot& slot, Uuid id, std::shared_ptr<ControlWatch> control)
         : slot_(slot), id_(id), control_(std::move(control)) {}
     ~SessionEnd() {
         control_->close_receiver();
-        slot_.release(id_);
+        {
+            std::lock_guard lock(running.mutex);
+            slot_.release(id_);
+        }
+        running.ended.notify_all();
     }
     SessionEnd(const SessionEnd&) = delete;
     SessionEnd& operator=(const SessionEnd&) = delete;
@@ -37,7 +74,7 @@
     if (window_label != kMainWindowLabel) return reject(dictation_failed_error());
     Uuid id = Uuid::new_v4();
     auto control = std::make_shared<ControlWatch>();
-    switch (state.dictation.claim(DictationHandle{id, control})) {
+    switch (claim_slot(state.dictation, DictationHandle{id, control}, page)) {
         case ClaimResult::Broken: return reject(dictation_failed_error());
         case ClaimResult::Active:
             return reject(CommandError::of(errors::kDictationActive));
@@ -47,8 +84,9 @@
     {
         SessionEnd session_end(state.dictation, id, control);
         // The page died between its call and this claim: its cancel found the
-        // slot empty, and nobody would hear what this session records. Read
-        // after the claim, so that a page gone after it is the cancel's.
+        // slot empty or held by an earlier page's session, and nobody would
+        // hear what this session records. Read after the claim, so that a
+        // page gone after it is the cancel's.
         if (page == state.main_page.load()) {
             DictationEventSink sink{
                 .send = [&events](const Json& event) { return events->send(event); },
